A question on the sheet can give the reading of a kanji in 《》, and the sheet prints that reading above the kanji. This works only for the first one. If a question marks a second kanji, its 《…》 is printed as raw text in the middle of the line, which makes the question longer and confuses young pupils. Please let a question carry any number of readings, each printed above its own kanji without running into the one before it, and each announced to a screen reader. Questions with one reading or none should look exactly as they do now.

The instruction line reaches the sheet as marked text: a kanji followed by its reading in 《》, as in 「入《はい》」. `KindTable.h` describes the mark without any limit, saying that a reading for the kanji before it stands in 《》 and is printed above that kanji. `QuestionOf` turns that text into what is printed, and `ShowQuestion` places the result.

The present `QuestionOf` searches for one 《 and the 》 after it, removes that stretch and returns. Nothing looks at the text behind the first 》, so a second mark stays in `Text` as ordinary characters. `TQuestion` could not carry a second reading anyway, because it has a single `KanjiAt` and a single `Reading`, and its comment speaks of the one kanji that has a reading. `ShowQuestion` accordingly fills one label, `FReadingLabel`.

Take 「多《おお》い方《ほう》はどちら。」 as an example. Today `open` is 1 and `close` is 4, so the printed text becomes 「多い方《ほう》はどちら。」 with おお above 多. The pupil sees the brackets and ほう at full size within the sentence. The four extra characters also widen the question label, and since `FAnswerKeyLabel` is placed after the question's right edge when that lies far enough right, a long question pushes こたえ further along the line too.

With the new parsing, the same input gives the text 「多い方はどちら。」 and two readings: おお with `KanjiAt` 0 and ほう with `KanjiAt` 2. Both positions refer to the printed text and not to the marked one, because the code takes them from the length of the text collected so far. That matters for every reading after the first, since each removed mark shifts everything behind it to the left.

Malformed marks need a decision. Today a 《 without a 》, or one at the very start of the question, leaves the text as it is. I keep that principle for each mark separately: an unclosed mark ends the search and the rest is printed unchanged, and a mark with no character of its own before it stays in the text. The second rule also covers a mark directly behind another one, as in 「入《はい》《いり》」, where the second has no kanji left to belong to. It is printed literally today as well, so that input gives the same result, and a mistake in a question stays visible to whoever wrote it.

The next matter is where the labels live. `FReadingLabel` is a single member, and the obvious alternative is to turn it into a container in the class. I prefer to leave the class as it is, because the first reading keeps its label and its object name `LabelHurigana`, which tests or other code may well look up. Further labels become children of the same widget named `LabelHurigana2`, `LabelHurigana3` and so on, and `ReadingLabels` finds them by that name. The question changes only when a sheet is displayed, so a lookup by name among the direct children costs nothing that matters.

These further labels are made when a question first needs them, so a view that only shows questions with one reading has the same children as before. Once made, they are reused. `ReadingLabels` also returns labels beyond the number needed, because a view may show a question with three readings and then one with a single reading. `ShowQuestion` hides the surplus, otherwise an old reading would float above the new question.

A widget added to a parent that is already visible stays hidden until it is shown explicitly. The loop calls `setVisible` for every label it gets, so a label made during a later `Display` appears like the others. I also stack new labels directly under `FReadingLabel`. Created late, they would otherwise lie on top of everything else on the sheet, including the answer key's labels.

I considered drawing all readings in one wide label, padded with spaces. That would need no extra widgets, but the padding could only move in steps of a blank's width, so the centring would become approximate. A screen reader would also hear one string of syllables with no link to the kanji. Separate labels keep the present accessible name, reading plus 「（入の読み）」, for each kanji. Since that wording is now needed for the initial label and for each later one, it moves into `ReadingName`, so the two places cannot drift apart.

Several readings bring a problem that one reading cannot have, namely collision. The reading font is 12 pixels, so a reading of three kana is about 36 pixels wide. Over a kanji 24 pixels wide it overhangs by 6 pixels on each side. If two such kanji stand side by side, the first at x = 24, the first reading covers 18 up to 54 and the second, centred, would begin at 42 and overprint 12 pixels of the first. The new code starts the second at 56 instead, which is the end of the first plus a gap of 2 pixels.

The gap also separates two readings of two kana each over adjacent kanji, which would otherwise touch and look like one word. The second then sits 2 pixels right of centre, which I accept for the sake of legibility. Spreading a colliding pair evenly to both sides would look slightly better, but it would move a reading that has already been placed and could make it collide with the one before. Shifting only to the right settles each reading in one pass.

The first reading is never shifted. It gets the same centring arithmetic as now, so for 「入《はい》っている」 the position, the text and the accessible name are all unchanged. A question without a mark yields an empty list, and `FReadingLabel` is hidden just as it is today when `KanjiAt` is -1. The placement of `FAnswerKeyLabel` stays as it is and still follows the question's own width.

Whether any kind's question carries a second reading today still has to be checked in the kind table. If none does, no sheet changes its appearance now, and what this brings is that the wording of a question can be chosen for the pupils rather than for the limits of the view. If one does, its stray brackets disappear.

A test should first pin the unchanged case: after `Display`, `LabelHurigana` is centred above its kanji and no `LabelHurigana2` exists for a question with one reading. For a question with two readings, it should check that the question label contains neither 《 nor 》, that each reading is centred above its own kanji, and that adjacent long readings do not intersect. Going from two readings back to one on the same view should leave the second label hidden. The last two checks need a kind whose question has such marks, so they probably have to wait until one exists.

@@ -11,6 +11,7 @@
 #include "WrittenProblems.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace {
 
@@ -40,25 +41,73 @@
 constexpr int ReadingTop = 6;
 constexpr int AnswerKeyGap = 12; // after a question too long for the key's usual place
 
-// A question as printed, and the reading of its one kanji that has one: 「入《はい》」.
+// The reading of one kanji of a question: 「入《はい》」.
+struct TReading
+{
+    int KanjiAt = 0; // where the kanji stands in the question as printed
+    QString Text;
+};
+
+// A question as printed, and the readings of its kanji from left to right.
 struct TQuestion
 {
     QString Text;
-    int KanjiAt = -1; // where the kanji with the reading stands in Text
-    QString Reading;
+    std::vector<TReading> Readings;
 };
 
+// A mark that is not closed, or that has no character of its own before it, is printed as it
+// stands.
 TQuestion QuestionOf(const QString& marked)
 {
-    const qsizetype open = marked.indexOf(u'《');
-    const qsizetype close = marked.indexOf(u'》', open);
-    if (open <= 0 || close < 0)
-        return { marked, -1, QString() };
-    return { marked.left(open) + marked.mid(close + 1), int(open - 1),
-        marked.mid(open + 1, close - open - 1) };
+    TQuestion question;
+    qsizetype from = 0; // the start of what is not yet in the question's text
+    for (;;) {
+        const qsizetype open = marked.indexOf(u'《', from);
+        const qsizetype close = open < 0 ? -1 : marked.indexOf(u'》', open);
+        if (close < 0)
+            break;
+        if (open > from) {
+            question.Text += marked.mid(from, open - from);
+            question.Readings.push_back(
+                { int(question.Text.size() - 1), marked.mid(open + 1, close - open - 1) });
+        } else {
+            question.Text += marked.mid(open, close + 1 - open);
+        }
+        from = close + 1;
+    }
+    question.Text += marked.mid(from);
+    return question;
 }
 constexpr int FooterY = 720;
 constexpr int SheetNumberRight = CupPlaces[SheetCups - 1].x() + CupSize.width();
+constexpr int ReadingGap = 2; // between two readings, so that they do not look like one
+
+// What a screen reader hears for the reading of `kanji`.
+QString ReadingName(const QString& reading, const QString& kanji)
+{
+    return QStringLiteral("%1（%2の読み）").arg(reading, kanji);
+}
+
+// The sheet's labels for readings, at least `needed` of them: `first`, then LabelHurigana2 and so
+// on. Those after the first are made when a question first needs them and kept for later ones.
+std::vector<QLabel*> ReadingLabels(QLabel* first, std::size_t needed)
+{
+    QWidget* sheet = first->parentWidget();
+    std::vector<QLabel*> labels { first };
+    for (;;) {
+        const QString name = QStringLiteral("LabelHurigana%1").arg(int(labels.size()) + 1);
+        auto* label = sheet->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (!label && labels.size() >= needed)
+            return labels;
+        if (!label) {
+            label = MakeLabel(
+                sheet, name.toLatin1().constData(), QString(), 0, ReadingTop, SheetFont(12));
+            // Below the answer key's labels, as the first reading is.
+            label->stackUnder(first);
+        }
+        labels.push_back(label);
+    }
+}
 
 QLabel* MakeRedLabel(QWidget* parent, const QString& name, int pixelSize)
 {
@@ -105,7 +154,7 @@
         520, 14, SheetFont(27, true));
     FReadingLabel
         = MakeLabel(this, "LabelHurigana", QStringLiteral("はい"), 96, ReadingTop, SheetFont(12));
-    FReadingLabel->setAccessibleName(QStringLiteral("はい（入の読み）"));
+    FReadingLabel->setAccessibleName(ReadingName(QStringLiteral("はい"), QStringLiteral("入")));
 
     for (int i = 0; i < SheetCups; ++i) {
         const QByteArray name = "LabelAnswer" + QByteArray::number(i + 1);
@@ -271,22 +320,31 @@
     }
 }
 
-// The question, the reading centred above its kanji, and "こたえ" in its place or, after a
-// longer question, just after it.
+// The question, each reading centred above its kanji or, where the reading before it reaches too
+// far, just right of that one, and "こたえ" in its place or, after a longer question, just after
+// it.
 void TSheetView::ShowQuestion(const QString& question)
 {
     const TQuestion shown = QuestionOf(question);
     SetCaption(FQuestionLabel, shown.Text);
     const QFontMetrics metrics(FQuestionLabel->font());
-    FReadingLabel->setVisible(shown.KanjiAt >= 0);
-    if (shown.KanjiAt >= 0) {
-        SetCaption(FReadingLabel, shown.Reading);
-        FReadingLabel->setAccessibleName(
-            QStringLiteral("%1（%2の読み）").arg(shown.Reading, shown.Text.mid(shown.KanjiAt, 1)));
+    const std::vector<QLabel*> labels = ReadingLabels(FReadingLabel, shown.Readings.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        const bool used = i < shown.Readings.size();
+        label->setVisible(used);
+        if (!used)
+            continue;
+        const TReading& reading = shown.Readings[i];
+        const QString kanji = shown.Text.mid(reading.KanjiAt, 1);
+        SetCaption(label, reading.Text);
+        label->setAccessibleName(ReadingName(reading.Text, kanji));
         const int kanjiLeft
-            = FQuestionLabel->x() + metrics.horizontalAdvance(shown.Text.left(shown.KanjiAt));
-        const int kanjiWidth = metrics.horizontalAdvance(shown.Text.mid(shown.KanjiAt, 1));
-        FReadingLabel->move(kanjiLeft + (kanjiWidth - FReadingLabel->width()) / 2, ReadingTop);
+            = FQuestionLabel->x() + metrics.horizontalAdvance(shown.Text.left(reading.KanjiAt));
+        int left = kanjiLeft + (metrics.horizontalAdvance(kanji) - label->width()) / 2;
+        if (i > 0)
+            left = std::max(left, labels[i - 1]->geometry().right() + 1 + ReadingGap);
+        label->move(left, ReadingTop);
     }
     FAnswerKeyLabel->move(
         std::max(AnswerKeyPlace.x(), FQuestionLabel->geometry().right() + AnswerKeyGap),
